In the map helpers, some rules are harder to read than they need to be. GmMapGetPortList repeats the check that a chapter's port exists at three places, and it appends the extra port from inside a search loop. GmMapGetTravelFlags spreads the limits of each mission type over three negated conditions, so a reader has to invert them to learn what type 2 or 17 may get. State the port check once and make the limits readable per type, so that a later rule change has one place to go. Port lists, their order and travel flags must stay the same.

Two functions here carry rules that are correct but stated awkwardly. GmMapGetPortList compares a port with MISSIONS three times: once for the chapter port in the loop, once for home after the loop, and once for home in the else branch. GmMapGetTravelFlags holds a small table, mission type against allowed flags, but writes it as q1, q2 and q3, each a chain of "t is not this value" tests. I want both rules in a form that can be read directly, with no change in results.

The port check guards against a chapter that has no entry point, because firstMission then holds MISSIONS. That is a condition on what may enter the list, so it belongs where entries are added. GmMapPortAppend is the one function that all the appends in GmMapGetPortList go through. If it returns early for a value of MISSIONS or above, the three callers keep only the conditions that differ between them: the unlock bit for a chapter port, a non-empty list for home, and the source world for home when the player flag is set.

Moving the check changes the order of evaluation slightly. Today the loop tests port < MISSIONS before it calls GmMapTestBit, whereas afterwards GmMapTestBit runs first, possibly with 880. That is safe, since GmMapTestBit reads a null array or a bit past the end as clear. An array of 28 words does contain bit 880, so the bit could in principle be set, but GmMapPortAppend then drops the value. The result is the same either way.

The early return has to come before the ASSERT on the list's room. A missing port needs no room, and today it never reaches the assertion. The test of out->count before home also keeps its meaning: the count rises only when a port is really stored, so an absent chapter port cannot make home appear on its own.

The extra port has a different problem. The loop at the end of GmMapGetPortList searches the list and, on a match, appends to that same list and returns at once. It is correct because of the return, but a reader has to notice that the append changes the bound of the running loop. Really it asks one question: does the list hold a port of this world? I give that question a small function with a bool result, and the append then sits behind two plain conditions. The && keeps the lookup of the extra port's data behind its unlock test, as it is now.

For the travel flags, the comment above q1 to q3 already gives the rule per type: 14 gets none, 2 at most SHOWN, 17 and 18 at most NAMED, and others can get all three. The code below it gives the same rule per flag, which is the transposed form. To check one against the other, I have to go through three conditions for each type. A switch over the type that returns the allowed flags has the shape of the comment, and a new type with a limit becomes one case instead of an addition to up to three chains.

With that value as the start, the rest of the function only takes flags away. When the mission is not hidden, everything the type allows stays. When it is hidden, just SHOWN may survive, and only for the active quest's map. That is one masking statement in place of three conditional ones. The mask cannot grant SHOWN to a type that lacks it, which matches the present condition, where q3 must hold before quest is considered.

One use of q2 is easy to miss. It also decides whether a position of (0, 0) counts as unplaced, so types 2 and 14 are not hidden by a missing position. I keep this by testing the NAMED flag of the starting value. This has to happen before any masking, and it does, because hidden is itself computed from unplaced.

Take a mission of type 2 at (0, 0) that is locked and is the active quest's map. At present q1 and q2 are false, q3 is true, and locked makes hidden true; quest then lets SHOWN through, so the low word is 4 and the whole result is 0x100000004. Under the new lines the start value is SHOWN, unplaced is false because NAMED is absent, hidden is true through locked, and masking with SHOWN leaves 4. The high word is again 1.

Now take type 17, unlocked, placed and without the hidden bit. Today only q2 holds, so the result is 2; the new start value is NAMED and nothing is masked, which is also 2. If the same mission is hidden and is the active quest's map, the present lines give 0 in the low word because q3 is false, and NAMED masked with SHOWN is 0 as well.

I considered keeping the three booleans under better names, but the limits would still be stored per flag. A constant array indexed by type would also work, yet it needs an entry or a bound for each of the ordinary types, while the default case covers them in one line. I also considered a separate append function that checks the port and leaves GmMapPortAppend alone, but then a caller could still pick the wrong one.

No signature changes, so the location icon, frontier and world map code is unaffected. The world map code tests the CLICKABLE bit on its own and the NAMED and SHOWN bits together, so all three bits matter. A test should pin the low word for types 2, 14, 17, 18 and one ordinary type, each visible, hidden, and hidden as the active quest's map, plus type 2 at (0, 0). For the ports, it should cover a chapter whose firstMission is MISSIONS with bit 880 set, an absent home under both values of the player flag, and the extra port with and without a listed port of its world.

@@ -14,14 +14,39 @@
 constexpr uint32_t GM_MAP_FLAG_OPEN = 0x10000;
 
 // The list has a fixed size and room is only asserted. The most GmMapGetPortList adds is one port
-// for each chapter above 0, then home, then the extra port.
+// for each chapter above 0, then home, then the extra port. A chapter without a port has MISSIONS in
+// its place, which adds nothing to the list.
 void GmMapPortAppend(GmMapPortList* list, uint32_t mission) {
+    if (mission >= MISSIONS) return;
     ASSERT(list->count < GM_MAP_PORTS_MAX);
     list->missions[list->count++] = mission;
 }
 
 uint32_t GmMapChapterPort(uint32_t chapter) {
     return GmMapCallsGet().chapterData(chapter)->firstMission;
+}
+
+bool GmMapPortListHasWorld(const GmMapPortList& list, uint32_t world) {
+    const GmMapCalls& calls = GmMapCallsGet();
+    for (unsigned i = 0; i < list.count; ++i)
+        if (calls.missionData(list.missions[i])->world == world) return true;
+    return false;
+}
+
+// The most travel flags a mission of a type can get: 14 gets none, 2 at most SHOWN, 17 and 18 at most
+// NAMED, and other types can get all three.
+uint32_t GmMapTypeTravelFlags(uint32_t type) {
+    switch (type) {
+    case 2:
+        return GM_MAP_TRAVEL_SHOWN;
+    case 14:
+        return 0;
+    case 17:
+    case 18:
+        return GM_MAP_TRAVEL_NAMED;
+    default:
+        return GM_MAP_TRAVEL_CLICKABLE | GM_MAP_TRAVEL_NAMED | GM_MAP_TRAVEL_SHOWN;
+    }
 }
 
 } // namespace
@@ -39,21 +64,17 @@
     if (!calls.playerFlag11()) {
         for (uint32_t chapter = CHAPTERS - 1; chapter >= 1; --chapter) {
             const uint32_t port = GmMapChapterPort(chapter);
-            if (port < MISSIONS && GmMapTestBit(unlocked, port)) GmMapPortAppend(out, port);
+            if (GmMapTestBit(unlocked, port)) GmMapPortAppend(out, port);
         }
-        if (out->count && home < MISSIONS) GmMapPortAppend(out, home);
-    } else if (sourceWorld != 3 && home < MISSIONS) {
+        if (out->count) GmMapPortAppend(out, home);
+    } else if (sourceWorld != 3) {
         GmMapPortAppend(out, home);
     }
     // The extra port needs its own unlock and a listed port of its world, so it can't stand alone
     // in the list.
-    if (!GmMapTestBit(unlocked, GM_MAP_PORT_EXTRA)) return;
-    const uint32_t extraWorld = calls.missionData(GM_MAP_PORT_EXTRA)->world;
-    for (unsigned i = 0; i < out->count; ++i)
-        if (calls.missionData(out->missions[i])->world == extraWorld) {
-            GmMapPortAppend(out, GM_MAP_PORT_EXTRA);
-            return;
-        }
+    if (GmMapTestBit(unlocked, GM_MAP_PORT_EXTRA) &&
+        GmMapPortListHasWorld(*out, calls.missionData(GM_MAP_PORT_EXTRA)->world))
+        GmMapPortAppend(out, GM_MAP_PORT_EXTRA);
 }
 
 // A fixed value44 wins over the balance. Otherwise guildMap is the threshold: with guildMap 3, a
@@ -89,21 +110,15 @@
         // position and quest are all the successor's.
         data = calls.missionData(tested);
     }
-    const uint32_t t = data->type;
-    // The type caps the flags: 14 gets none, 2 at most SHOWN, 17 and 18 at most NAMED, and other
-    // types can get all three.
-    const bool q1 = t != 2 && t != 14 && t != 17 && t != 18;
-    const bool q2 = t != 2 && t != 14;
-    const bool q3 = t != 14 && t != 17 && t != 18;
+    // Starts with all that the type allows; being hidden only takes flags away. A type that is never
+    // NAMED needs no position.
+    uint32_t flags = GmMapTypeTravelFlags(data->type);
     const bool locked = !(data->flags & GM_MAP_FLAG_OPEN) && !GmMapTestBit(calls.unlockedMissions(), tested);
-    const bool unplaced = q2 && !data->mapX && !data->mapY;
+    const bool unplaced = (flags & GM_MAP_TRAVEL_NAMED) && !data->mapX && !data->mapY;
     const bool hidden = (data->flags & GM_MAP_FLAG_HIDDEN) || locked || unplaced;
     // The active quest's map keeps SHOWN though hidden, but not CLICKABLE or NAMED. A locked quest
     // map of an ordinary type gives 0x100000004.
     const bool quest = tested == calls.activeQuestMap();
-    uint32_t flags = 0;
-    if (q1 && !hidden) flags |= GM_MAP_TRAVEL_CLICKABLE;
-    if (q2 && !hidden) flags |= GM_MAP_TRAVEL_NAMED;
-    if (q3 && (quest || !hidden)) flags |= GM_MAP_TRAVEL_SHOWN;
+    if (hidden) flags &= quest ? GM_MAP_TRAVEL_SHOWN : 0;
     return (uint64_t)(locked ? 1 : 0) << 32 | flags;
 }
